The hook tests never check which skin manager a hand-over is made for. When another manager becomes the default, the takeover is judged only by the managers' own report of whether their hooks are installed. The tests should confirm that menus, dialogs and forms taken afterwards are handed over for the new default manager, and that the former default's attachment is gone.

All three slot lambdas in `SetUp` receive a `TsSkinManager&` as their first argument and leave it unnamed. They record the form name, the window text, or the text with its section, so which manager made the call is lost. The takeover check then relies on `isDefault()` and `HooksInstalled()`. `HooksInstalled()` only says whether the manager holds a hooks object, so a hook that passes the wrong manager to a slot would go unnoticed. That matters because the frames and menus code attaches its adapters for the manager it is given.

I want the fixture to keep that argument in one shared list, `managers`, with a pointer pushed at the start of each lambda. The alternative is to put the manager into the existing `forms`, `dialogs` and `menus` entries, but that would change what those lists contain and every expectation that compares their entries. A separate list leaves them as they are and also gives the order of calls across the three slots. Pointers are enough, since the test only asks which of its two managers was passed.

Before the switch, a `#32768` window named "before" shows the hand-over made for `first`. Popup menus suit this because they are taken on creation, without activation. I destroy that window before calling `second.setIsDefault(true)`. If it stayed open, newly installed hooks might look at windows that already exist, and the count of live attachments would then depend on something this test is not about. With the window gone, `alive` should go from 1 to 0 once the hooks of `first` are removed, because the list of taken windows frees its adapters at that point.

After the switch the order also matters. A dialog is probably passed over while a taken window is visible, unless it has a toolbar, so the dialog is activated before the form is shown. The second menu window is created first and released before the dialog is activated. The form comes last, followed by `driver.settle()`. Each slot is therefore used once for `second`, and no window stands in the way of another.

For the menu window "before", the present lambda stores only "before:MAINMENU", which would be the same whichever manager was passed. With the new list, `managers` also holds `&first`. After the takeover, the menu "after", the dialog and the form add `&second` three times, so the whole list is `&first, &second, &second, &second`. If the hooks kept handing over for the old default, the later entries would be `&first` and the comparison would fail, while `HooksInstalled()` could still answer as expected. The name lists are compared as well, so a missing or repeated hand-over shows which slot it came from.

@@ -27,20 +27,25 @@
   std::vector<std::string> dialogs;
   // One "text:section" entry per window handed to the menu adapter, for example "menu:MAINMENU".
   std::vector<std::string> menus;
+  // The manager each hand-over was made for, in call order across the three slots.
+  std::vector<TsSkinManager*> managers;
 
   void SetUp() override {
     // The slots are shared process-wide state reached by reference, so the assignments below
     // replace whatever a previous test left.
     SkinHandOver& slots = SkinHandOver::slots();
-    slots.attachFormProvider = [this](TsSkinManager&, TCustomForm& form) {
+    slots.attachFormProvider = [this](TsSkinManager& manager, TCustomForm& form) {
+      managers.push_back(&manager);
       forms.push_back(form.name());
       return std::make_unique<CountedAdapter>(alive);
     };
-    slots.attachWindowAdapter = [this](TsSkinManager&, Window& window) {
+    slots.attachWindowAdapter = [this](TsSkinManager& manager, Window& window) {
+      managers.push_back(&manager);
       dialogs.push_back(window.text());
       return std::make_unique<CountedAdapter>(alive);
     };
-    slots.attachMenuWindowAdapter = [this](TsSkinManager&, Window& window, std::string_view section) {
+    slots.attachMenuWindowAdapter = [this](TsSkinManager& manager, Window& window, std::string_view section) {
+      managers.push_back(&manager);
       menus.push_back(window.text() + ":" + std::string(section));
       return std::make_unique<CountedAdapter>(alive);
     };
@@ -187,11 +192,31 @@
   EXPECT_FALSE(second.HooksInstalled());
   first.setSkinName("Acryl (internal)");
   EXPECT_TRUE(first.HooksInstalled());
+  auto menu = topLevel("#32768", "before");
+  EXPECT_EQ(managers, std::vector<TsSkinManager*>{&first});
+  EXPECT_EQ(alive, 1);
+  // The window goes before the switch, so the second manager's hooks cannot meet it.
+  menu.reset();
   // Another manager made the default takes the hooks over.
   second.setIsDefault(true);
   EXPECT_TRUE(second.isDefault());
   EXPECT_FALSE(first.HooksInstalled());
   EXPECT_TRUE(second.HooksInstalled());
+  // The first manager's attachment went with its hooks.
+  EXPECT_EQ(alive, 0);
+
+  // From here on every slot is given the second manager. The form is shown last, because a
+  // visible taken window would keep the dialog from being taken.
+  menu = topLevel("#32768", "after");
+  menu.reset();
+  auto dialog = topLevel("#32770", "dialog");
+  driver.ws().activate(dialog.get());
+  makeForm("form").Show();
+  driver.settle();
+  EXPECT_EQ(menus, (std::vector<std::string>{"before:MAINMENU", "after:MAINMENU"}));
+  EXPECT_EQ(dialogs, std::vector<std::string>{"dialog"});
+  EXPECT_EQ(forms, std::vector<std::string>{"form"});
+  EXPECT_EQ(managers, (std::vector<TsSkinManager*>{&first, &second, &second, &second}));
 }
 
 // The menu skinner and the application window's private messages.
